Users can choose the round that displacements are measured from, but the tests barely cover that choice. For a named round they check one east value in one list of displacements. No test asks a report to measure from a named round, or gives the report builder a reference epoch directly. A regression that fell back to the first complete round could therefore publish wrong movements unnoticed. Please cover a chosen reference in the displacement list, including a time range that starts after it, in the store's report, and in the report builder for one target among several.

The reference epoch is the zero of every displacement, so a wrong reference shifts every value that follows from it. The program lets callers choose it in three ways. DisplacementsInStore takes a referenceRound, ReportQuery has a referenceRound member, and ReportBuilder has SetReference. Without a choice, the header comments say that the first epoch of a complete round is used.

The present check of a chosen reference is thin. After named is read with round 5 as the reference, the one expectation is that named[9].east is 0.005. Nothing there confirms that the reference epoch itself sits at zero, nothing looks at the height, and named[9] is indexed without first asserting the size of the vector. If the list came back short, the test would read past its end instead of failing with a clear message.

In the same test I want three more facts about named: it has ten entries, named[4].east is zero, and named[9].height is -0.0025. The last value follows from the simulated motion, in which P1 sinks 0.5 mm a day and days 4 and 9 are five days apart. The east value stays as it is, because five days at 1 mm a day still give 0.005.

A range that starts after the reference is the case most likely to go wrong, because an implementation could look for the named round only among the epochs inside the range. I therefore ask for P1 from kStart + 8 * kDay onwards, still measured from round 5. That leaves days 8 and 9, which must be 0.004 and 0.005 east. Falling back to round 2 would give 0.007 and 0.008 instead, so a lost reference cannot pass.

The report needs its own test, because it goes through ReportQuery and ReadIntoReport rather than DisplacementsInStore. The existing report assertion looks for 18.0, 0.0 and -9.0 in three adjacent cells, which is P1 on day 19 measured from round 2. With referenceRound set to 5, the same twenty days must give 15.0, 0.0 and -7.5. I also assert that the cells measured from round 2 are absent, so that a page showing both sets of values would fail.

Two more expectations belong in that report test. P2 never moves, so its cells stay at 0.0 whichever round is the reference. P1's velocity must still print as 1.12, because a different zero shifts every displacement by the same amount and leaves the slope alone: 1 mm east and 0.5 mm down a day make about 1.118 mm a day in space. I then set since to day 10 and the target to P1, and expect ten epochs of one target, still ending at 15.0 and -7.5. This is the report's version of a reference that lies before the range.

For the builder I use the three epochs at east 1, 1.002 and 1.005, the first of them from an incomplete round. Without a given reference, the first epoch is not counted and the last displacement is 3.0 mm. If P is given the first epoch through SetReference, nothing has to wait for a complete round, so the last displacement must be 0.005, shown as 5.0 mm.

I feed the same epochs to a second target, Q, which gets no reference. SetReference takes a target id, so it must not affect Q, whose last displacement stays 0.003. P then contributes three epochs and Q two, which makes Epochs() equal to 5. One count and two values thus pin down both that the given reference takes effect at once and that it applies to its own target. The expectation that P's incomplete epoch counts rests on the header comment, which brings in the first complete round only when no reference was set.

The three adjacent cells are now written out once as a long escaped literal. The new tests need that pattern several more times with other numbers, so I put it into a small helper that takes the three texts, and the existing 18.0 assertion uses it too. The string it searches for is the same as before. I keep the arguments as text rather than doubles, because the formatting to one decimal is part of what the assertion checks, and a helper that formatted numbers itself could hide a change in it.

I considered giving MeasureDays a parameter for a different motion, but the existing motion already separates the two references clearly, at 18.0 against 15.0 mm east. I also leave out a named round in which the target has no epoch. The header wording could mean either no reference or a fallback to the first complete round, and a test should not settle that by guessing.

@@ -20,6 +20,14 @@
   return std::distance(
       std::sregex_iterator(text.begin(), text.end(), expression),
       std::sregex_iterator());
+}
+
+// The adjacent report cells that hold a target's last east, north and height displacement, given
+// as the report prints them: millimetres with one decimal.
+std::string DisplacementCells(const std::string& east, const std::string& north,
+                              const std::string& height) {
+  return "<td class=\"n\">" + east + "</td><td class=\"n\">" + north +
+         "</td><td class=\"n\">" + height + "</td>";
 }
 
 // Rounds are a day apart, so MeasureDays starts day d's round at kStart + d * kDay seconds.
@@ -125,7 +133,16 @@
   // An explicit reference round 5 (day 4) moves the zero: day 9 gives 0.001 * (9 - 4) = 0.005
   // east.
   const auto named = DisplacementsInStore(*store_, "P1", {}, std::int64_t{5});
+  ASSERT_EQ(named.size(), 10u);
+  EXPECT_NEAR(named[4].east, 0, 1e-9);
   EXPECT_NEAR(named[9].east, 0.005, 1e-9);
+  EXPECT_NEAR(named[9].height, -0.0025, 1e-9);
+  // Round 5 stays the zero of a range that starts after it: days 8 and 9 are left.
+  const auto late = DisplacementsInStore(
+      *store_, "P1", {kStart + 8 * kDay, {}}, std::int64_t{5});
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_NEAR(late[0].east, 0.004, 1e-9);
+  EXPECT_NEAR(late[1].east, 0.005, 1e-9);
 
   // P1's day-5 time is kStart + 5 days + 10 s, exactly the upper bound, and it is still returned.
   // The range therefore keeps the epochs of days 3 to 5, which are rounds 4 to 6.
@@ -234,8 +251,7 @@
   // × 2 = 4 dashed lines.
   EXPECT_EQ(Occurrences(html, "stroke-dasharray=\"6 4\""), 4);
   // The last values: P1 18 mm east, 9 mm down of round 2, 1 mm a day.
-  EXPECT_NE(html.find("<td class=\"n\">18.0</td><td class=\"n\">0.0</td>"
-                      "<td class=\"n\">-9.0</td>"),
+  EXPECT_NE(html.find(DisplacementCells("18.0", "0.0", "-9.0")),
             std::string::npos);
   EXPECT_NE(html.find("<td class=\"n\">1.12</td>"), std::string::npos);
   EXPECT_NE(
@@ -258,6 +274,30 @@
   EXPECT_NE(since.find("<td class=\"n\">18.0</td>"), std::string::npos);
   // The only event was on day 7, before the range starts, so the events table is empty.
   EXPECT_NE(since.find("No events."), std::string::npos);
+}
+
+// Round 5 is day 4, so on day 19 P1 is 15 mm east and 7.5 mm down of it. From round 2, the first
+// complete one, it would be 18 mm and 9 mm.
+TEST_F(History, TheReportMeasuresFromTheRoundItIsGiven) {
+  MeasureDays(20);
+  ReportQuery query;
+  query.referenceRound = 5;
+  const std::string html = ReportOfStore(*store_, query, {});
+  const std::string moved = DisplacementCells("15.0", "0.0", "-7.5");
+  EXPECT_NE(html.find(moved), std::string::npos);
+  EXPECT_EQ(html.find(DisplacementCells("18.0", "0.0", "-9.0")),
+            std::string::npos);
+  // P2 stays where it is, and P1's velocity does not depend on the reference.
+  EXPECT_NE(html.find(DisplacementCells("0.0", "0.0", "0.0")),
+            std::string::npos);
+  EXPECT_NE(html.find("<td class=\"n\">1.12</td>"), std::string::npos);
+
+  // The given round is still the reference when the report starts after it.
+  query.since = TimeOfSeconds(kStart + 10 * kDay);
+  query.target = "P1";
+  const std::string since = ReportOfStore(*store_, query, {});
+  EXPECT_NE(since.find(">10 epochs of 1 targets"), std::string::npos);
+  EXPECT_NE(since.find(moved), std::string::npos);
 }
 
 // 100000 epochs fed one at a time with a budget of 50 points per target. The series must be
@@ -301,6 +341,25 @@
   EXPECT_EQ(report.Epochs(), 2u);
   const std::string html = report.Html();
   EXPECT_NE(html.find("<td class=\"n\">3.0</td>"), std::string::npos);
+}
+
+// P is given its reference, so its epoch of the incomplete round counts at once. Q gets the same
+// epochs without one and is measured from epoch 2: 3 + 2 epochs are counted.
+TEST(Report, AGivenReferenceHoldsForItsTargetOnly) {
+  ReportBuilder report({});
+  report.SetReference("P", Epoch{1, kStart, 1, 1, 1, false});
+  for (const char* target : {"P", "Q"}) {
+    report.Add(target, Epoch{1, kStart, 1, 1, 1, false});
+    report.Add(target, Epoch{2, kStart + 60, 1.002, 1, 1, true});
+    report.Add(target, Epoch{3, kStart + 120, 1.005, 1, 1, true});
+  }
+  EXPECT_EQ(report.Epochs(), 5u);
+  ASSERT_TRUE(report.Last("P"));
+  EXPECT_NEAR(report.Last("P")->east, 0.005, 1e-12);
+  ASSERT_TRUE(report.Last("Q"));
+  EXPECT_NEAR(report.Last("Q")->east, 0.003, 1e-12);
+  EXPECT_NE(report.Html().find(DisplacementCells("5.0", "0.0", "0.0")),
+            std::string::npos);
 }
 
 // One builder computes displacements from epochs itself. The other is given DisplacementBetween
